Preparing sparkline images ahead works against itself when a list is longer than the image store can hold. Every sparkline still gets painted, but the images finished late push out the earlier ones, so the top rows, which a user sees first, have no image on their first paint. Images that an earlier call already made can be lost the same way while the new ones arrive. Preparing should favour the start of the list: paint only the leading sparklines that fit the store's limits, reuse those already kept, and drop the end of the list first when room runs short.

The store keeps images up to kKeptBytes, which is 8 * 1024 * 1024 bytes, and up to kKeptCount sparklines, and the least recently painted go first. prepareSparklineImages does not take these limits into account. It collects every request that wholePixels accepts and that has no kept image, hands them all to QtConcurrent::map, and each worker calls store, which makes its sparkline the most recently painted one.

For a short list this works. For a long list the eviction order is the wrong way round. Workers take the requests roughly in list order, so the first rows are stored first and become the oldest entries. Once the images pass kKeptBytes, those rows are the first to go, although they are most likely the ones on screen when the list opens.

An example shows the size of the problem. A sparkline of 200 by 32 logical pixels at a pixel ratio of 2 is 400 by 64 device pixels, which at four bytes a pixel is 102400 bytes. The limit of 8388608 bytes holds 81 of them. With a list of 200 such sparklines and an empty store, the present code paints all 200, and the 81 images that remain are roughly the last ones in the list. The work for the other 119 is wasted, and row 0 has no image when it is first painted.

There is a second way to lose the first rows. The has check answers whether an image is kept, but it does not move the entry. If the view prepares a list again and half of its rows are already kept, those rows are skipped and stay as old as they were. In a full store the images of the new half then push out the oldest entries, which may be the very rows that were skipped. Nothing paints them again, because the decision to skip them has already been made.

The first part of the solution is to stop planning more than fits. I walk the requests in order, add up the bytes of each image from its device pixels, and stop at the first request that would pass kKeptBytes or at kKeptCount sparklines. For the 200 rows above this plans rows 0 to 80 and paints nothing for the rest. Those later rows go through the ordinary path when they scroll into view. A list of 50 such rows needs 5120000 bytes, so it is planned whole.

Already kept sparklines count towards the sum as well. They take up room in the store, so leaving them out would plan too much and bring the same eviction back. wholePixels allows at most 1024 * 1024 device pixels, which is 4 MiB, so a single valid request always fits and the plan is empty only when wholePixels accepts no request.

The second part is the order. Limiting the number alone would keep rows 0 to 80 as long as nothing else is painted, but row 0 would still be among the oldest, and the next foreign image would evict it. So each planned sparkline gets its place in the store before any worker starts. I reserve from the last planned sparkline to the first, each time at the front, so that row 0 ends up most recent and the end of the plan goes first. An entry that already has an image is moved by the same call, which covers the second problem.

The workers must then leave that order alone. If they called store, each finished image would jump to the front and the completion order would win again. The new fill therefore puts the image into the reserved entry where it stands. If the entry was evicted in the meantime, fill drops the image, because putting it back would push out something more recent. A check just before painting, isWaiting, spares the work for an entry that is gone or already has its image.

I considered raising kKeptBytes, but that only moves the length at which the problem starts and costs memory in every case. Handing the requests to the pool in reverse would make the first rows the newest, but it would still paint images that are thrown away, and it would also paint the visible rows last. Reserving first lets me restore the list order for the workers with std::reverse, so the top rows are both painted first and evicted last.

A reserved entry without an image looks the same as a sparkline that was painted once and only remembered. If the UI thread paints a row before its worker gets there, image finds the entry, paints the image itself and stores it. Until now such a paint would usually have been only remembered, with no image kept. I accept that, because the row was meant to have an image anyway, the worker then usually finds that nothing is waiting, and the pixels are meant to be the same on both paths. The comment at that place has to mention this second case.

Reserving copies the painter, with its values, into the entry on the calling thread, where a worker's store probably made that copy before. The number of copies is bounded by the plan, and a sparkline holds a small vector, so this should not matter next to painting. The lock is held only for each reservation, so UI paints can interleave. If one of them brings in another image, trimming reaches entries older than the plan first and then the end of the plan.

Two requests for the same sparkline in one list are counted twice, so the plan can be slightly shorter than it could be. They share one entry, and the second worker skips it if the first has finished. Removing duplicates would need another lookup structure for a case that a list of distinct rows hardly produces. Two overlapping calls are also safe: the newer reservations take the front, and the workers of the older call drop whatever has lost its place.

Callers need no change. The views and the benchmark pass a vector of requests and get a future, as they do now, and a single prepared sparkline is still kept when the future finishes. What a caller can notice is that the rows beyond the limits get no image ahead. The declaration says that the future ends when all are kept, which a list beyond the limits could not satisfy before either, so its wording deserves a follow-up.

For tests, the public functions only let me compare pixels. A useful case prepares 200 distinct sparklines of 200 by 32 at a ratio of 2, waits, and checks that the first and the last row equal their direct paints, then prepares an overlapping list and checks again. That pins down correct output on both sides of the limit. It cannot prove which rows came from an image, since a direct paint should give the same pixels, so the eviction order is better confirmed by timing first paints of the top rows in the benchmark.

@@ -184,10 +184,12 @@
 // colours, cursor, size and pixel ratio on, the kept image is drawn. It holds exactly the pixels a
 // direct paint lays over a transparent ground (the layer clips to its box). A sparkline painted
 // once is only remembered, so that rows painted once cost no more than before; a sparkline
-// prepared ahead (prepareSparklineImages) is kept with its image at once, so its first paint draws
-// it. The least recently painted go first once the images pass kKeptBytes or the sparklines
-// kKeptCount. One store serves every thread: the paints of the UI thread and the preparing
-// workers, which paint outside the lock.
+// prepared ahead (prepareSparklineImages) gets its place at once and its image from a worker, so
+// that its first paint draws it. The least recently painted go first once the images pass
+// kKeptBytes or the sparklines kKeptCount. A list prepared ahead keeps to the same limits: its
+// leading sparklines that fit are prepared, and of these the last go before the first. One store
+// serves every thread: the paints of the UI thread and the preparing workers, which paint outside
+// the lock.
 class SparklineImages {
 public:
     static constexpr qsizetype kKeptBytes = 8 * 1024 * 1024;
@@ -226,17 +228,33 @@
                 return QImage();
             }
         }
-        // Painted a second time: kept from now on.
+        // Painted a second time, or before the worker that prepares it: kept from now on.
         QImage made = paintImage(s, pixels, dpr);
         store(hash, s, pixels, dpr, made);
         return made;
     }
 
-    bool has(const TrendSparklinePainter &s, const QSize &pixels, double dpr)
+    // Gives the sparkline its place, as the most recently painted, ahead of its image; answers
+    // whether that image is still to be painted.
+    bool reserve(size_t hash, const TrendSparklinePainter &s, const QSize &pixels, double dpr)
     {
         QMutexLocker lock(&m_mutex);
-        const auto entry = find(hashOf(s, pixels, dpr), s, pixels, dpr);
-        return entry && !(*entry)->image.isNull();
+        if (const auto entry = find(hash, s, pixels, dpr)) {
+            m_entries.splice(m_entries.begin(), m_entries, *entry);
+            return (*entry)->image.isNull();
+        }
+        m_entries.push_front(Entry{hash, pixels, dpr, s, QImage()});
+        m_index.emplace(hash, m_entries.begin());
+        trim();
+        return true;
+    }
+
+    // Whether the sparkline still has its place and no image yet.
+    bool isWaiting(size_t hash, const TrendSparklinePainter &s, const QSize &pixels, double dpr)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto entry = find(hash, s, pixels, dpr);
+        return entry && (*entry)->image.isNull();
     }
 
     // Keeps `image` for the sparkline, as the most recently painted.
@@ -254,6 +272,20 @@
             m_index.emplace(hash, m_entries.begin());
             m_bytes += image.sizeInBytes();
         }
+        trim();
+    }
+
+    // Puts `image` in the place reserved for the sparkline, which does not move: the order of a
+    // prepared list is the one it was reserved in, not the one its workers end in. A sparkline
+    // that lost its place meanwhile made room for more recent ones and stays out.
+    void fill(size_t hash, const TrendSparklinePainter &s, const QSize &pixels, double dpr, const QImage &image)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto entry = find(hash, s, pixels, dpr);
+        if (!entry || !(*entry)->image.isNull())
+            return;
+        (*entry)->image = image;
+        m_bytes += image.sizeInBytes();
         trim();
     }
 
@@ -314,6 +346,14 @@
     qsizetype m_bytes = 0;
 };
 
+// A sparkline to prepare, with its key in the store.
+struct PlannedSparkline {
+    size_t hash = 0;
+    QSize pixels;
+    double dpr = 1;
+    TrendSparklinePainter painter;
+};
+
 // Whether a sparkline of `size` at `dpr` lands on whole device pixels, and those pixels.
 std::optional<QSize> wholePixels(const QSizeF &size, double dpr)
 {
@@ -327,19 +367,35 @@
 
 QFuture<void> prepareSparklineImages(std::vector<SparklineImageRequest> requests)
 {
-    // Only the sparklines without a kept image are painted.
-    auto pending = std::make_shared<std::vector<SparklineImageRequest>>();
-    pending->reserve(requests.size());
+    // The leading sparklines that fit the store together, those already kept included: the images
+    // of any more would only push out the first ones.
+    std::vector<PlannedSparkline> planned;
+    qsizetype bytes = 0;
     for (SparklineImageRequest &request : requests) {
         const std::optional<QSize> pixels = wholePixels(QSizeF(request.size), request.dpr);
-        if (pixels && !SparklineImages::instance().has(request.painter, *pixels, request.dpr))
-            pending->push_back(std::move(request));
-    }
-    return QtConcurrent::map(*pending, [pending](const SparklineImageRequest &request) {
-        const QSize pixels = *wholePixels(QSizeF(request.size), request.dpr);
-        const QImage image = SparklineImages::paintImage(request.painter, pixels, request.dpr);
-        SparklineImages::instance().store(SparklineImages::hashOf(request.painter, pixels, request.dpr), request.painter,
-                                          pixels, request.dpr, image);
+        if (!pixels)
+            continue;
+        bytes += qsizetype(4) * pixels->width() * pixels->height();  // 32-bit pixels
+        if (bytes > SparklineImages::kKeptBytes || planned.size() == SparklineImages::kKeptCount)
+            break;
+        const size_t hash = SparklineImages::hashOf(request.painter, *pixels, request.dpr);
+        planned.push_back({hash, *pixels, request.dpr, std::move(request.painter)});
+    }
+    // Reserved from the last to the first, so that the first is the most recent in the store.
+    // Only the sparklines without a kept image are painted, the first ones first.
+    auto pending = std::make_shared<std::vector<PlannedSparkline>>();
+    pending->reserve(planned.size());
+    for (auto line = planned.rbegin(); line != planned.rend(); ++line) {
+        if (SparklineImages::instance().reserve(line->hash, line->painter, line->pixels, line->dpr))
+            pending->push_back(std::move(*line));
+    }
+    std::reverse(pending->begin(), pending->end());
+    return QtConcurrent::map(*pending, [pending](const PlannedSparkline &line) {
+        SparklineImages &images = SparklineImages::instance();
+        if (!images.isWaiting(line.hash, line.painter, line.pixels, line.dpr))
+            return;
+        images.fill(line.hash, line.painter, line.pixels, line.dpr,
+                    SparklineImages::paintImage(line.painter, line.pixels, line.dpr));
     });
 }
 
